On a floor that is ready to unlock, pressing the ad button can leave the player without any answer. When no ad is available, the press only writes a log line. When an ad ends without earning its reward, the count on the button stays as it was and nothing explains why. In both cases the button looks broken. The ad counter should briefly say what happened, with different words for the two cases, and then return to the current count by itself. The count, the price and the unlock rules must stay as they are.

The ad button has two outcomes that bring the player no progress, and both are silent on the screen. In `OnClickUnlockAdCallBack`, a missing `VideoAdsManager` or a false `IsVideoAdsAvailable()` leads to `engine::Debug::Log("Ad Not Available")` and a return. That message goes to the log, which a player does not read.

The second silent outcome comes after the ad. The callback passes `success` to `OnCompleteAd`, whose first statement returns when `success` is false. Returning there is right, because an ad without a reward must not raise `adCount`. However, the player has just sat through some part of an ad and finds the same count as before, without a reason.

The natural place for an answer is the `floor_parts::AdCounter` label. It belongs to the ad offer, the player reads it to follow the progress, and this code already writes it through `SetText`. A separate notice node would need a new part in the floor template, which is a wider change than two short messages deserve. An alert panel would interrupt the player for something that needs no decision.

The label normally holds something as short as "1/4", so the words have to be short too. I choose "No ad yet" for the missing ad, which suggests that a later press may work. For the other case I choose "No reward", because `success` only says whether the reward was earned. It does not tell me whether the player closed the ad early or the ad failed, so the text should not claim either. Both are longer than a count, so their fit on the button still has to be checked on the screen.

Both cases need the same steps: write the notice, wait, and write the count back. I put these steps into one local lambda, `notify`, at the top of `OnClickUnlockAdCallBack`, since both outcomes can be reached from there. A new private method would need a declaration in the class header, and the behaviour is used by this one function only. The wait is an `Invoke` with `kAdNoticeSeconds`, which is 2.

I keep the notice out of `OnCompleteAd` on purpose. That method is public and is also called directly, for example by the floor unlock tests, and its meaning is the bookkeeping of an ad result. If the callback in the press handler shows the notice, a direct `OnCompleteAd(false)` still returns without touching the label. A comment at its guard should say where the player's notice comes from, so that the early return does not look like an oversight.

Lifetime matters in both steps. The existing code holds the floor in an `engine::Weak<ContentItem>`, because the ad ends long after the press and the floor may be destroyed by then. The notice has the same problem twice: it may be requested after the ad, and it is taken back two seconds later. So `self` is created before anything else in the function, and both `notify` and the delayed lambda ask it for the floor before they use it.

The state can change while an ad runs as well. The comment in `OnCompleteAd` names the case of an ad that closes after a cash unlock. An unlocked floor has no use for a remark about ad progress, so `notify` returns unless `myState` is `ContentState::readytounlocked`. This is the same condition that `OnCompleteAd` applies to a successful ad.

Take a floor with `habitatNo` 4 and `adCount` 1, so the label reads "1/4". With the present lines, a press without an available ad logs the message and the label still reads "1/4". With the new lines the same message is logged, the label reads "No ad yet", and after two seconds it reads "1/4" again. If an ad does run but reports false, the label stays at "1/4" today, whereas it will read "No reward" for two seconds before "1/4" comes back.

The delayed lambda has to build the count from `adCount` and `habitatNo` at the moment it runs, instead of saving the old text. Suppose a rewarded ad finishes while a notice is still standing: `OnCompleteAd` raises `adCount` to 2 and writes "2/4", and the pending lambda then writes "2/4" once more. A saved "1/4" would put a wrong count on the button. The count text is now needed in a third place, so I move its format into `AdCountText` and use it in `InitStartingPriceCalc` and `OnCompleteAd` too. The resulting strings are the same as today.

One imperfection remains. If the player presses twice within two seconds, the `Invoke` of the first press restores the count while the second notice is still up, so that second notice ends early. Preventing this would need a counter or a handle stored in the class. I accept it, because the player has already read the words once and the label always ends at the right count.

A test should press the ad button on a ready floor without an available ad, expect "No ad yet", let a little more than two seconds of game time pass and expect the count again. A second test should let an ad report false and expect "No reward" with `adCount` unchanged. It is also worth unlocking the floor before such an ad reports, to pin down that no notice is written then. Finally, a rewarded ad during a standing notice should leave the raised count on the label after the delay.

@@ -4,8 +4,9 @@
  * calls checkState, which draws that state and starts ResourceGeneration on floors that work
  * alone; on other floors a tap starts one trip. Each trip adds its load to currentAmount through
  * SetCurrentAmount, which also saves it. Unlocks and level-ups store cash, levels and tutorial
- * step as one change and touch the screen only after it succeeded. myIdleItemData has to be set
- * before Init.
+ * step as one change and touch the screen only after it succeeded. A press on the ad button that
+ * brings no progress is answered by a short notice in place of the ad count. myIdleItemData has to
+ * be set before Init.
  */
 #include "chain/content_item.h"
 
@@ -47,7 +48,19 @@
 constexpr int kCashIndex = static_cast<int>(ResourceIndex::cashIndex);
 constexpr int kBucksIndex = static_cast<int>(ResourceIndex::bucksIndex);
 
+// Notices that stand in the ad counter for a moment when a press on the ad button brought no
+// progress. The label otherwise holds a count such as "1/4", so they have to stay short. The
+// second one does not say why: the ad only reports whether its reward was earned.
+constexpr const char* kNoAdNotice = "No ad yet";
+constexpr const char* kNoRewardNotice = "No reward";
+constexpr double kAdNoticeSeconds = 2;
+
 std::string HabitatKey(int habitatNo) { return "habitat" + std::to_string(habitatNo); }
+
+// The ads watched out of the ads that unlock the floor: "1/4" on floor 4 after the first one.
+std::string AdCountText(int watched, int needed) {
+    return std::to_string(watched) + "/" + std::to_string(needed);
+}
 
 // An absent column counts as "0", so a row without a price or exponent still gives a usable
 // number.
@@ -244,7 +257,7 @@
     adPriceRate = ClickerCalculation::division(startingPrice, static_cast<std::int64_t>(habitatNo));
     ComputeUnlockPrice();
     Show(floor_parts::BtnUnlockAd, habitatNo > 2);
-    SetText(floor_parts::AdCounter, std::to_string(adCount) + "/" + std::to_string(habitatNo));
+    SetText(floor_parts::AdCounter, AdCountText(adCount, habitatNo));
 }
 
 void ContentItem::OnClickUnlock() {
@@ -256,23 +269,41 @@
 }
 
 void ContentItem::OnClickUnlockAdCallBack() {
+    // The ad ends long after this call returns and the floor may have been destroyed by then, so
+    // the callback holds it weakly. The notice does the same, because it is taken back later.
+    engine::Weak<ContentItem> self(this);
+    auto notify = [self](const char* notice) {
+        ContentItem* floor = self.Get();
+        // A floor that was unlocked with cash while the ad ran has no use for a word about ads.
+        if (!floor || floor->myState != ContentState::readytounlocked) return;
+        floor->SetText(floor_parts::AdCounter, notice);
+        // The count is built when the notice ends, not saved here: another ad may have raised it
+        // in the meantime.
+        floor->Invoke(
+            [self] {
+                if (ContentItem* shown = self.Get())
+                    shown->SetText(floor_parts::AdCounter, AdCountText(shown->adCount, shown->habitatNo));
+            },
+            kAdNoticeSeconds);
+    };
     auto* ads = Tolvo::VideoAdsManager::Instance;
     if (!ads || !ads->IsVideoAdsAvailable()) {
         engine::Debug::Log("Ad Not Available");
+        notify(kNoAdNotice);
         return;
     }
-    // The ad ends long after this call returns and the floor may have been destroyed by then, so
-    // the callback holds it weakly.
-    engine::Weak<ContentItem> self(this);
     Tolvo::AdViewer::Instance().ShowVideoAdOrCrossPromo(
-        [self](bool success) {
+        [self, notify](bool success) {
             if (ContentItem* floor = self.Get()) floor->OnCompleteAd(success);
+            if (!success) notify(kNoRewardNotice);
         },
         "UnlockHabitatByAd", "a step toward unlocking this floor");
 }
 
 void ContentItem::OnCompleteAd(bool success) {
-    // An unlocked floor takes no more unlock progress (an ad that closes after a cash unlock).
+    // An unlocked floor takes no more unlock progress (an ad that closes after a cash unlock). An
+    // ad without its reward changes nothing here either; the player's notice about it comes from
+    // OnClickUnlockAdCallBack.
     if (!success || myState != ContentState::readytounlocked) return;
     // The new count is needed by ComputeUnlockPrice, and the lowered price must be in place before
     // UnlockSteps, which charges currentUnlockPrice. On floor 3 at 900 the price goes 600, 300, 0,
@@ -280,7 +311,7 @@
     ++adCount;
     ComputeUnlockPrice();
     engine::Prefs::SetInt(HabitatKey(habitatNo), adCount);
-    SetText(floor_parts::AdCounter, std::to_string(adCount) + "/" + std::to_string(habitatNo));
+    SetText(floor_parts::AdCounter, AdCountText(adCount, habitatNo));
     if (adCount >= habitatNo) UnlockSteps();
 }
 
